A mistyped value for `--clients` or `--only` is accepted silently. `--clients 8,x,64` asks for a load of 0 clients, `8x` counts as 8, an empty list asks for no load, and `--only request` switches both halves off. The benchmark should refuse such values with a message quoting the bad text, or saying the list is empty, so nobody mistakes an empty run for a result. Valid lists must keep working.

`Numbers` splits its list at commas and passes each part to `atoi`, which cannot report an error. Text that is not a number becomes 0, and text after a number is dropped. So `8,x,64` gives 8, 0, 64, and `8x` gives 8. An empty list gives an empty vector. The comment above the function even documents the 0, but a load of 0 clients has nothing to measure, and the resulting `ThroughputFigures` entry would describe no load at all.

`--only` has the same weakness in another form. It sets `s.commands` and `s.requests` by comparing the value with each name, so choosing one half switches the other off. With `--only request` neither comparison holds, and both flags end up false. The program then has no half left to run, and it probably still exits with success, since a half that is switched off is not an error in itself.

I want both options to fail during parsing, with a `std::runtime_error` that quotes the value. I expect `main` to print such an error and return 1, as it should for the parser's other complaints; that is worth a quick check. Raising a bad count to 1 would be gentler, but it would measure a load that nobody asked for, and skipping the part would hide the typo. In `Numbers` I use `std::stoi`, because it reports where the number ended and throws for text without a number or for a value too large for `int`. Both exceptions derive from `std::logic_error`, so one handler covers them: the number stays 0 and the check for a positive value refuses it. `Numbers` also needs the option's name for its messages, so the call passes `arg`. For `--only` I test the two flags after they are set, which catches exactly the case where neither half was chosen.

With the new lines, `--clients 8,x,64` stops with `--clients needs positive numbers, not "x"`, and `8x` is refused instead of being read as 8. `--only request` stops with `--only takes commands or requests, not "request"`. Zero and negative counts are refused too, as is the empty part in `8,,64`. An empty list gets its own message, because there is no part to quote.

Lists that are sensible today have to keep their meaning. `1,8,64` still gives those three numbers in that order. `std::stoi` skips leading spaces as `atoi` does, and I allow trailing spaces explicitly, so `8 , 64` still gives 8 and 64. `8,64,` also stays valid, because `std::getline` yields no part after the final comma. A test should pin down these accepted forms together with the refusals of `x`, `8x`, `0`, an empty list and a number beyond the range of `int`, and check that `--only` still accepts both of its names.

@@ -33,13 +33,27 @@
     bool smoke = false;
 };
 
-// A part that is not a number becomes 0, as atoi gives it: "8,x,64" yields 8, 0, 64. An empty list
-// yields no numbers.
-std::vector<int> Numbers(const std::string& list) {
+// The positive numbers of a comma-separated list, the value of `option`. Throws when a part is
+// anything else or when the list is empty: a load of no clients measures nothing. Spaces around a
+// number are allowed, and so is a comma after the last.
+std::vector<int> Numbers(const std::string& option, const std::string& list) {
     std::vector<int> numbers;
     std::istringstream parts(list);
     std::string part;
-    while (std::getline(parts, part, ',')) numbers.push_back(std::atoi(part.c_str()));
+    while (std::getline(parts, part, ',')) {
+        int number = 0;
+        std::size_t end = 0;
+        try {
+            number = std::stoi(part, &end);
+        } catch (const std::logic_error&) {
+            // No number, or one too large for an int: `number` stays 0 and is refused below.
+        }
+        if (number <= 0 || part.find_first_not_of(' ', end) != std::string::npos) {
+            throw std::runtime_error(option + " needs positive numbers, not \"" + part + "\"");
+        }
+        numbers.push_back(number);
+    }
+    if (numbers.empty()) throw std::runtime_error(option + " needs at least one number");
     return numbers;
 }
 
@@ -76,7 +90,7 @@
         } else if (arg == "--seconds") {
             s.throughput.seconds = std::atof(next().c_str());
         } else if (arg == "--clients") {
-            s.throughput.clients = Numbers(next());
+            s.throughput.clients = Numbers(arg, next());
         } else if (arg == "--server-threads") {
             s.throughput.serverThreads = std::max(1, std::atoi(next().c_str()));
         } else if (arg == "--only") {
@@ -85,6 +99,10 @@
             // counts.
             s.commands = which == "commands";
             s.requests = which == "requests";
+            // Any other word would switch both halves off and leave nothing to run.
+            if (!s.commands && !s.requests) {
+                throw std::runtime_error(arg + " takes commands or requests, not \"" + which + "\"");
+            }
         } else {
             throw std::runtime_error("unknown argument " + arg + "\nusage: " + kUsage);
         }
